The profile-shift formulas are hard to check against the gear equations they implement. The basic rack's addendum, dedendum and whole depth appear as bare 1, 2, 2.25 and 1.25 in separate functions, and the expressions for pitch radius, base radius and the 2x tan(alpha) thickening are spelled out again wherever they are needed. A slip in one copy would leave blank, cut depth, root and mesh disagreeing without any error. Please rework these calculations so that the rack proportions and shared gear quantities are each stated once in this file and the formulas read like the textbook ones. Results and error messages must stay as they are.

The arithmetic here is correct as far as I can tell, so what needs work is how it is written. Each operation goes through a CheckedAdd, CheckedMul or similar call, which is necessary because those calls stop the calculation on division by zero, invalid operations and overflow. The cost is that a short formula becomes a deep nest of calls, and the same nest is written out again wherever the quantity is needed.

The rack proportions are the clearest case. UndercutLimit starts from 1.0L, ShiftedBlankDiameter adds 2.0L, ShiftedCutDepth subtracts from 2.25L and ShiftedRootRadius subtracts 1.25L. These are one addendum, two addenda, the whole depth and the dedendum of the same rack, but nothing in the code connects them. In ShiftedBlankDiameter it is worse, because the expression holds two 2.0L literals with different meanings: the first is twice the addendum, and the second is the factor that turns a radius change into a diameter change.

The gear quantities repeat in the same way. Half the tooth count is written as a CheckedDiv by 2.0L in TipRoll, UndercutLimit, MeshOf, ShiftSumForCentres and ShiftedRootRadius. Half the count times cos(alpha), the base radius, is built in TipRoll for one gear and again in MeshOf and ShiftSumForCentres for the teeth of both gears. PitchToothThickness and PitchSpaceWidth each carry a copy of 2x tan(alpha), and they differ only in whether they add it or subtract it.

I therefore want three constants, kAddendum, kDedendum and kWholeDepth, and a few helpers in the anonymous namespace: PitchRadius, BaseRadius, ShiftWidening, InvoluteGain, ShiftSumOfGain and AngleOfCosine. kWholeDepth is defined as the sum of the other two constants, so the cut depth cannot drift away from the tip and root sizes. The values 1, 1.25 and 2.25 are all exact in binary, so that sum is exactly the 2.25L used today.

The other design I considered is a small wrapper type with overloaded operators that call the checked functions. The formulas would look even closer to the textbook. However, the public functions take plain long double, and an expression such as 2.0L * shift between two plain values would silently use the built-in operator. That would drop the overflow and invalid-operation checks without any compiler complaint. Named helpers that spell out the checked calls keep that protection obvious, so I prefer them.

The main constraint is that results stay identical to the last bit, so I keep the grouping of operations. That is why there are two helpers that multiply a shift by 2 tan(alpha) rather than one. The pitch-circle thickness multiplies 2x by the tangent, while MeshOf doubles the tangent first and then multiplies by the shift sum. Doubling is exact, so for ordinary values the two groupings round to the same number, but they could overflow at different extreme inputs. ShiftWidening and InvoluteGain each keep the order that their callers have now.

InvoluteGain and ShiftSumOfGain are the forward and backward forms of one equation. MeshOf turns a shift sum into a difference of involutes, and ShiftSumForCentres goes back from that difference to the shift sum. Today the two halves sit inside separate functions, and a reader has to line up the nests to see that they are inverses. Placed next to each other, they can be compared at a glance.

Take the example already in the comments: 12 and 12 teeth at 20 degrees with a shift sum of 0.6. The present MeshOf computes a spread of about 0.01820, adds it to 0.01490 to get 0.03310, and finds a working angle of about 25.8 degrees. The centre distance is then about 12.524, the modification about 0.524 and the tip shortening about 0.076. With the helpers, InvoluteGain returns the same 0.01820, BaseRadius(24, alpha) is 12 cos(alpha) as before, and PitchRadius(24) is 12, so all four mesh fields come out the same.

For one gear of that pair, with a shift of 0.3 and a shortening of 0.076, ShiftedBlankDiameter gives 14.448 and ShiftedCutDepth gives 2.174 both before and after. ShiftedRootRadius gives 6 - 1.25 + 0.3 = 5.05. Half the blank less the cut depth is 7.224 - 2.174, which is also 5.05. That agreement depends on the whole depth being the addendum plus the dedendum, and today it holds only because three separate literals happen to match.

ShiftedContactRatio benefits most from being taken apart. TipRoll currently takes a tooth count and a cosine and works out the base radius internally, and the ratio is assembled from nested calls. I make TipRoll take the tip radius and the base radius, then name the two rolls, the length between the tangent points and the base pitch. For the pair above, each roll is about 4.52, the tangent length about 5.45 and the base pitch about 2.95, which gives a ratio of about 1.21 in either form. The cosine is evaluated three times instead of once, but with the same argument it gives the same value, and the cost is negligible.

The error paths need care as well. In MeshOf the division by the teeth sum stays ahead of the working angle, so a zero sum still stops at that division. In ShiftSumForCentres the test that the cosine lies above 0 and at most 1 stays before AngleOfCosine is called, so the helper's square root receives no negative argument and kCentresTooShortMessage is still raised in the same cases. A tip circle inside the base circle still fails in TipRoll's checked square root.

The helpers and constants stay local to this file because the header does not change. One consequence is that form_geometry.cpp keeps its own 2.25L for a state without tip shortening and calls ShiftedCutDepth otherwise. Sharing the rack constants with it would be a sensible later step, but it means widening the public interface, which this rework does not need. The public signatures stay the same, so callers such as helical_gear.cpp and profile_rating.cpp are unaffected.

The existing tests should pass without adjustment, since no value is meant to move. If I were adding cases, I would pin the relationships that the rework makes explicit. Half of ShiftedBlankDiameter less ShiftedCutDepth should match ShiftedRootRadius within rounding for a shifted and shortened gear. ShiftSumForCentres applied to the centre distance from MeshOf should return the original sum of 0.6 within a small tolerance.

@@ -19,10 +19,43 @@
 // Half a unit of the third decimal: the window shows shifts to three.
 constexpr long double kShownShiftStep = 0.0005L;
 
+// The basic rack in modules: its addendum, its dedendum, and the whole depth they make together.
+// All three are exact in binary, so the sum is too.
+constexpr long double kAddendum = 1.0L;
+constexpr long double kDedendum = 1.25L;
+constexpr long double kWholeDepth = kAddendum + kDedendum;
+
+// z/2: a gear's pitch radius or, given the teeth of both gears, the pair's unshifted centre distance.
+long double PitchRadius(long double teeth) { return CheckedDiv(teeth, 2.0L); }
+
+// (z/2) cos(alpha): a gear's base radius or, given the teeth of both gears, the sum of the two.
+long double BaseRadius(long double teeth, long double pressureAngle) {
+  return CheckedMul(PitchRadius(teeth), CheckedCos(pressureAngle));
+}
+
+// 2x tan(alpha): what a shift adds to the tooth on the pitch circle and takes from the space.
+long double ShiftWidening(long double shift, long double pressureAngle) {
+  return CheckedMul(CheckedMul(2.0L, shift), CheckedTan(pressureAngle));
+}
+
+// inv(alpha_w) - inv(alpha) of a pair: 2 tan(alpha) (x1 + x2) / (z1 + z2).
+long double InvoluteGain(long double teethSum, long double pressureAngle, long double shiftSum) {
+  return CheckedDiv(CheckedMul(CheckedMul(2.0L, CheckedTan(pressureAngle)), shiftSum), teethSum);
+}
+
+// The inverse of InvoluteGain: the x1 + x2 that gives `gain`.
+long double ShiftSumOfGain(long double teethSum, long double pressureAngle, long double gain) {
+  return CheckedDiv(CheckedMul(gain, teethSum), CheckedMul(2.0L, CheckedTan(pressureAngle)));
+}
+
+// The angle in [0, pi/2) whose cosine is `cosine`, which must lie in (0, 1].
+long double AngleOfCosine(long double cosine) {
+  return atan2l(CheckedSqrt(CheckedSub(1.0L, CheckedMul(cosine, cosine))), cosine);
+}
+
 // Length of the path of contact inside one gear's tip circle from where
 // the line of action touches its base circle.
-long double TipRoll(long double teeth, long double tipRadius, long double cosine) {
-  const long double baseRadius = CheckedMul(CheckedDiv(teeth, 2.0L), cosine);
+long double TipRoll(long double tipRadius, long double baseRadius) {
   return CheckedSqrt(CheckedSub(CheckedMul(tipRadius, tipRadius), CheckedMul(baseRadius, baseRadius)));
 }
 
@@ -30,7 +63,7 @@
 long double UndercutLimit(long double teeth, long double pressureAngle) {
   const long double sine = CheckedSin(pressureAngle);
   // At 12 teeth and 20 degrees: 1 - 6 * 0.11698 = 0.2981.
-  return CheckedSub(1.0L, CheckedMul(CheckedDiv(teeth, 2.0L), CheckedMul(sine, sine)));
+  return CheckedSub(kAddendum, CheckedMul(PitchRadius(teeth), CheckedMul(sine, sine)));
 }
 
 }  // namespace
@@ -49,11 +82,11 @@
 }
 
 long double PitchToothThickness(long double shift, long double pressureAngle) {
-  return CheckedAdd(kPiOver2, CheckedMul(CheckedMul(2.0L, shift), CheckedTan(pressureAngle)));
+  return CheckedAdd(kPiOver2, ShiftWidening(shift, pressureAngle));
 }
 
 long double PitchSpaceWidth(long double shift, long double pressureAngle) {
-  return CheckedSub(kPiOver2, CheckedMul(CheckedMul(2.0L, shift), CheckedTan(pressureAngle)));
+  return CheckedSub(kPiOver2, ShiftWidening(shift, pressureAngle));
 }
 
 long double InverseInvolute(long double involute) {
@@ -67,12 +100,11 @@
   const long double teethSum = CheckedAdd(teeth1, teeth2);
   // With 12 and 12 teeth at 20 degrees and x1 + x2 = 0.6: 2 * 0.36397 * 0.6 / 24 = 0.01820, which
   // added to inv(20 degrees) = 0.01490 gives 0.03310, a working angle of about 25.8 degrees.
-  const long double spread = CheckedDiv(CheckedMul(CheckedMul(2.0L, CheckedTan(pressureAngle)), shiftSum), teethSum);
+  const long double gain = InvoluteGain(teethSum, pressureAngle, shiftSum);
   ShiftedMesh mesh;
-  mesh.workingAngle = InverseInvolute(CheckedAdd(Involute(pressureAngle), spread));
-  const long double standard = CheckedDiv(teethSum, 2.0L);
-  mesh.centreDistance = CheckedDiv(CheckedMul(standard, CheckedCos(pressureAngle)), CheckedCos(mesh.workingAngle));
-  mesh.centreModification = CheckedSub(mesh.centreDistance, standard);
+  mesh.workingAngle = InverseInvolute(CheckedAdd(Involute(pressureAngle), gain));
+  mesh.centreDistance = CheckedDiv(BaseRadius(teethSum, pressureAngle), CheckedCos(mesh.workingAngle));
+  mesh.centreModification = CheckedSub(mesh.centreDistance, PitchRadius(teethSum));
   // Continuing the example: a is about 12.524, y about 0.524 and k about 0.076, the part of the
   // shift sum that the wider centres do not take up.
   mesh.tipShortening = CheckedSub(shiftSum, mesh.centreModification);
@@ -83,13 +115,11 @@
                                long double centreDistance) {
   if (!(centreDistance > 0)) throw CalcError(kCentresTooShortMessage);
   const long double teethSum = CheckedAdd(teeth1, teeth2);
-  const long double cosine =
-      CheckedDiv(CheckedMul(CheckedDiv(teethSum, 2.0L), CheckedCos(pressureAngle)), centreDistance);
+  const long double cosine = CheckedDiv(BaseRadius(teethSum, pressureAngle), centreDistance);
   // A cosine above 1 means the distance is below a0 cos(alpha); zero and NaN fail the test too.
   if (!(cosine > 0 && cosine <= 1)) throw CalcError(kCentresTooShortMessage);
-  const long double workingAngle = atan2l(CheckedSqrt(CheckedSub(1.0L, CheckedMul(cosine, cosine))), cosine);
-  const long double spread = CheckedSub(Involute(workingAngle), Involute(pressureAngle));
-  return CheckedDiv(CheckedMul(spread, teethSum), CheckedMul(2.0L, CheckedTan(pressureAngle)));
+  const long double gain = CheckedSub(Involute(AngleOfCosine(cosine)), Involute(pressureAngle));
+  return ShiftSumOfGain(teethSum, pressureAngle, gain);
 }
 
 long double CentresCount(long double teethSum, long double pressureAngle, long double workingAngle) {
@@ -98,10 +128,10 @@
 
 long double ShiftedBlankDiameter(long double teeth, long double shift, long double tipShortening) {
   // For 12 teeth, x = 0.3 and k = 0.076: 12 + 2 + 0.6 - 0.152 = 14.448.
-  return CheckedAdd(teeth, CheckedAdd(2.0L, CheckedMul(2.0L, CheckedSub(shift, tipShortening))));
+  return CheckedAdd(teeth, CheckedAdd(2.0L * kAddendum, CheckedMul(2.0L, CheckedSub(shift, tipShortening))));
 }
 
-long double ShiftedCutDepth(long double tipShortening) { return CheckedSub(2.25L, tipShortening); }
+long double ShiftedCutDepth(long double tipShortening) { return CheckedSub(kWholeDepth, tipShortening); }
 
 long double ShiftedTipRadius(long double teeth, long double shift, long double tipShortening) {
   return CheckedDiv(ShiftedBlankDiameter(teeth, shift, tipShortening), 2.0L);
@@ -109,16 +139,19 @@
 
 long double ShiftedRootRadius(long double teeth, long double shift) {
   // k cancels here: the tip radius drops by k and the cut depth by the same k.
-  return CheckedAdd(CheckedSub(CheckedDiv(teeth, 2.0L), 1.25L), shift);
+  return CheckedAdd(CheckedSub(PitchRadius(teeth), kDedendum), shift);
 }
 
 long double ShiftedContactRatio(long double teeth1, long double teeth2, long double shift1, long double shift2,
                                 long double pressureAngle, const ShiftedMesh& mesh) {
-  const long double cosine = CheckedCos(pressureAngle);
-  const long double tips = CheckedAdd(TipRoll(teeth1, ShiftedTipRadius(teeth1, shift1, mesh.tipShortening), cosine),
-                                      TipRoll(teeth2, ShiftedTipRadius(teeth2, shift2, mesh.tipShortening), cosine));
+  const long double roll1 =
+      TipRoll(ShiftedTipRadius(teeth1, shift1, mesh.tipShortening), BaseRadius(teeth1, pressureAngle));
+  const long double roll2 =
+      TipRoll(ShiftedTipRadius(teeth2, shift2, mesh.tipShortening), BaseRadius(teeth2, pressureAngle));
   // The path of contact is both tip rolls less the stretch a sin(alpha_w) between the base-circle
   // tangent points; dividing by the base pitch pi cos(alpha) counts the teeth in contact.
-  const long double path = CheckedSub(tips, CheckedMul(mesh.centreDistance, CheckedSin(mesh.workingAngle)));
-  return CheckedDiv(path, CheckedMul(kPi, cosine));
+  const long double tangentLength = CheckedMul(mesh.centreDistance, CheckedSin(mesh.workingAngle));
+  const long double path = CheckedSub(CheckedAdd(roll1, roll2), tangentLength);
+  const long double basePitch = CheckedMul(kPi, CheckedCos(pressureAngle));
+  return CheckedDiv(path, basePitch);
 }
